ForEachStoredEntry takes each entry's uncompressed size as its length in the file without checking that this holds. For a compressed entry, or one whose sizes are recorded after its content, the walk loses its place. Frames can then be misread or left out of the benchmark's figures with no clear reason. Such an archive should fail with an error that says what is wrong with the entry, before that entry's content reaches the callback.

ForEachStoredEntry reads a local header, checks its signature and takes the number of content bytes from offset 22, the uncompressed size. The comment above that load admits that this is right only for stored entries and that the walk takes it for granted. Nothing between the signature check and the load looks at the compression method at offset 8 or the general purpose flags at offset 6. The signature check also returns success for any signature that is not a local header's. Once the walk has lost its place, it can therefore end early and look as if it had finished.

Take a deflated entry with an uncompressed size of 1000 and a compressed size of 900. Under the present lines contentBytes is 1000, so the content would run 100 bytes into the following record. The next header would be loaded from the middle of that record, where the signature almost certainly differs, and the walk would return success if the callback had accepted the bytes. With the method checked, 8 differs from storedMethod, and ErrNotStored is returned before any size is used.

The second case is a stored entry with bit 3 of the flags set, which means that the sizes follow the content in a data descriptor. The header then normally holds 0 at offset 22, so contentBytes is 0 and the real content is taken for the next header. Some writers set the bit and still fill in the sizes, but then the descriptor sits where the next local header is expected, and the walk stops there as a success. I refuse the flag whatever the size field says. The price is that an archive with a single such entry and a filled-in size, which can be walked today, now fails too. I accept that, because the same writer's archive with several entries would be cut to its first one.

Using the compressed size at offset 18 would keep the walk in step over deflated entries, but it would hand compressed bytes to a callback that expects an image. Inflating them, or searching for the end of an entry that has a descriptor, would add work that this yardstick is not meant to measure. Refusing fits the function's name. The method is tested first, so an entry that is both deflated and followed by a descriptor is reported as compressed. Both errors are fixed texts, declared like ErrShortArchive. The JPEG and PNG programs pass an error to Finish, so they should need no change.

A test should pin down that a deflated entry and a stored entry with bit 3 set each return their own error without onEntry being called for them. It should also cover a bad entry after a good one, where the callback runs once and the error still comes back. Archives whose entries have method 0 and bit 3 clear pass both checks and go on to the same size load as before.

@@ -26,9 +26,17 @@
 
 constexpr size_t localHeaderBytes = 30;
 constexpr uint32_t localHeaderSignature = 0x04034b50;
+// Bit 3 of a local header's flags: the sizes follow the content in a data descriptor.
+constexpr uint16_t dataDescriptorFlag = 1 << 3;
+// The compression method of an entry whose content is in the file as it is.
+constexpr uint16_t storedMethod = 0;
 constexpr int compressionLevel = 6;
 
 constinit const base::Error ErrShortArchive{"the archive ends inside an entry"};
+constinit const base::Error ErrNotStored{
+    "an entry of the archive is compressed; only stored entries can be read"};
+constinit const base::Error ErrSizeAfterContent{
+    "an entry of the archive gives its size only after its content"};
 constinit const base::Error ErrCompress{"libdeflate could not compress a frame"};
 
 // Takes the reason from errno, so it is called directly after the failed system call.
@@ -101,7 +109,8 @@
 }
 
 // The content passed to `onEntry` is valid during that call only, because the next entry reuses or
-// replaces the buffer. An error from the callback stops the walk and is returned.
+// replaces the buffer. An error from the callback stops the walk and is returned. So does an entry
+// that is compressed or has its sizes after its content; `onEntry` is not called for it.
 base::Error ForEachStoredEntry(
     const std::string& path, const std::function<base::Error(std::span<const uint8_t>)>& onEntry) {
   auto [archive, openErr] = Archive::Open(path);
@@ -113,8 +122,14 @@
     if (headerErr) return headerErr;
     // Any other signature, such as that of the central directory, ends the walk as a success.
     if (ended || base::LoadLe32(header) != localHeaderSignature) return {};
-    // The uncompressed size equals the number of bytes in the file for stored entries, which the
-    // walk takes for granted.
+    // The next header is found by this one's size, so an entry whose size would lead the walk
+    // astray is refused here. Otherwise the walk could take content for a foreign signature and
+    // end early as a success.
+    if (base::LoadLe16(header + 8) != storedMethod) return ErrNotStored;
+    // With this flag the header's sizes are normally 0. Even where they are filled in, the
+    // descriptor stands between the content and the next header.
+    if ((base::LoadLe16(header + 6) & dataDescriptorFlag) != 0) return ErrSizeAfterContent;
+    // For the stored entries left, the uncompressed size is the number of bytes in the file.
     const uint32_t contentBytes = base::LoadLe32(header + 22);
     if (auto err = archive.Skip(size_t{base::LoadLe16(header + 26)} + base::LoadLe16(header + 28)))
       return err;
